An extensible WAVE header names its codec by a sub-format GUID, and `findAudioDrivers` understands just the GUIDs that wrap a format tag with the standard ending. Files that use a GUID of another kind get an empty map, although FFmpeg has decoders for their data. Please make the lookup also find decoders for the AC-3, E-AC-3, MPEG-2 audio (decoded as MP2) and ATRAC3plus sub-format GUIDs, and for Ambisonic B-format in integer and float PCM at the sample sizes already supported for extensible PCM. Unknown GUIDs should still find nothing, and formats that find decoders today must keep the same ones.

The extensible branch of `codecOf` compares the 14 bytes from `guid + 2` with `ExtensibleGuidTail` and returns `AV_CODEC_ID_NONE` as soon as they differ. Only after that does it build `subTag` from the first two bytes. So the code knows a single family of sub-formats, the `KSDATAFORMAT_SUBTYPE_*` GUIDs that are a format tag followed by a fixed ending.

That family is not the whole set of GUIDs in real headers. AC-3, E-AC-3, MPEG-2 audio and ATRAC3plus have GUIDs that were assigned as a whole, with no tag inside. Ambisonic B-format has its own pair of GUIDs, which do carry tag 1 or 3 in the first two bytes but end differently. All of these fail the comparison, and an ID of none ends the search with an empty map. A caller therefore cannot tell a codec that FFmpeg could decode from one that nobody knows.

Take an AC-3 header whose GUID bytes start 0x2C, 0x80, 0x6D, 0xE0. Today the comparison starts at the third byte, finds 0x6D where `ExtensibleGuidTail` has 0x00, and the result is `AV_CODEC_ID_NONE`. With the change, neither known ending matches, the 16 bytes are looked up as a whole, and the result is `AV_CODEC_ID_AC3`. From there the search goes on to the decoder table like any other codec.

The second example is a B-format header with 16-bit integer samples. Its GUID bytes start 0x01, 0x00, 0x00, 0x00, 0x21, 0x07. The first two bytes of the ending agree with `ExtensibleGuidTail`, but the third is 0x21 instead of 0x00, so today this header also yields `AV_CODEC_ID_NONE`. Afterwards the ending matches the B-format one, `subTag` is 1, and `pcmCodec` is called with 1 and 16. That is the same call an ordinary extensible PCM header with 16 bits makes, so both give the same decoder, presumably signed 16-bit little-endian PCM.

The two kinds of GUID need different treatment. For the four compressed codecs, the first two bytes mean nothing on their own: reading 0x802C out of the AC-3 GUID and asking FFmpeg's RIFF table for it would be a lookup of a number that is not a tag. They therefore belong in a small table that maps a complete GUID to an `AVCodecID`. For B-format the tag is real, so a second ending is enough, and the existing PCM selection by container sample size applies unchanged.

One tempting shortcut is to drop the check on the ending and trust the first two bytes of any GUID. I reject it because an unrelated GUID could then hit a valid tag by accident and hand the stream to the wrong decoder. Another is to put the two B-format GUIDs in the table of whole GUIDs. That does not work either, because one B-format GUID covers several sample sizes, and the table holds a single codec ID per entry.

FFmpeg's public headers offer the RIFF tag table that `codecFromTag` uses, but as far as I know no public function that maps a sub-format GUID to a codec. Keeping the few entries here is therefore reasonable. The codec IDs come from the libavcodec header that is already included, and the only new include is `<cstddef>`, for `std::size_t`.

The byte order is the easiest thing to get wrong. In the header, the first three groups of a written GUID are stored little-endian, while the last two groups keep their written order. E06D802C at the start of the AC-3 GUID thus becomes 0x2C, 0x80, 0x6D, 0xE0, whereas B4D1 stays 0xB4, 0xD1. I want the written form beside each entry, so that a reader can check the bytes against it. AC-3 and MPEG-2 audio differ only in their first byte, 0x2C against 0x2B, which is one more reason to compare all 16 bytes.

The comparison with whole GUIDs reads 16 bytes from `guid`, that is, from offset 6 to the end of byte 22 of the extra data. The present check reads the 14 bytes after the tag and stops at the same point, so the new lookup needs no more data than the old one. `GuidSize` is derived from the length of the tag and the length of `ExtensibleGuidTail`, which ties the table entries to that layout.

The order of the checks matters for what exists today. A GUID with the standard ending cannot match the B-format ending, since the two differ at their third byte, so it passes both new checks and reaches the same PCM test and the same code after it as before. None of the four whole GUIDs has the standard ending, so none of them was ever read as a tag. The early exit for plain PCM and float tags at the top of `codecOf` is also untouched.

Some headers must still find nothing. An unknown GUID falls off the end of the table and gives `AV_CODEC_ID_NONE`, as it does now. A B-format ending with a tag other than 1 or 3 goes to `pcmCodec`, which should have no codec for it. The same holds for a sample size that ordinary extensible PCM does not support. Nor does a recognised codec guarantee an entry in the map, because an FFmpeg build can leave a decoder out.

For callers, the visible difference is that `findAudioDrivers` now returns decoders where it returned an empty map for these headers. The decompressor that calls it will then probably try to open them, where it had nothing to open before. For B-format, the decoder delivers the Ambisonic channels as they are stored. Turning them into loudspeaker signals is a separate job and not part of finding a decoder. The comment in the header says that an extensible format uses the tag of its sub-format GUID, which is no longer the full story and deserves a follow-up there.

A test should build a 22-byte extensible block for each of the four GUIDs and check that the map is not empty and that the first decoder's name fits the codec, provided the FFmpeg build has it. For B-format, it should compare the 16-bit integer and 32-bit float cases with the ordinary extensible PCM result for the same sample size. Two negative cases complete the set: an AC-3 GUID with its last byte altered, and a B-format GUID with tag 0x0055. Both must give an empty map, since they show that the whole GUID counts and that B-format does not open the way to arbitrary tags.

@@ -1,6 +1,7 @@
 /*
  * Finds the FFmpeg decoders for a WAVE format. The format is first reduced to a codec ID, from its
- * tag or from the sub-format of an extensible header; an ID of none ends the search with an empty
+ * tag or from the sub-format GUID of an extensible header, which either holds a tag or stands for
+ * one codec as a whole; an ID of none ends the search with an empty
  * map. Otherwise a process-wide table, filled on first request and guarded by a mutex, supplies
  * the decoders keyed by priority.
  */
@@ -11,6 +12,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -23,8 +25,44 @@
 constexpr uint8_t ExtensibleGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Integer and float samples inside WAVE_FORMAT_EXTENSIBLE decode through
-// FFmpeg's PCM decoders, chosen by the container sample size.
+// The Ambisonic B-format GUIDs hold the integer or float PCM tag in the same
+// two bytes, but end in these 14.
+constexpr uint8_t AmbisonicGuidTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                           0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// The 2-byte tag and its tail.
+constexpr std::size_t GuidSize = 2 + sizeof ExtensibleGuidTail;
+
+// A sub-format GUID that stands for one codec as a whole and holds no tag.
+struct GuidCodec {
+    uint8_t guid[GuidSize];
+    AVCodecID id;
+};
+
+// The bytes are in header order: the first three groups of the written GUID are little-endian, the
+// last two keep their order.
+constexpr GuidCodec GuidCodecs[] = {
+    // AC-3: E06D802C-DB46-11CF-B4D1-00805F6CBBEA
+    {{0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
+      0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
+     AV_CODEC_ID_AC3},
+    // E-AC-3: A7FB87AF-2D02-42FB-A4D4-05CD93843BDD
+    {{0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42,
+      0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD},
+     AV_CODEC_ID_EAC3},
+    // MPEG-2 audio: E06D802B-DB46-11CF-B4D1-00805F6CBBEA
+    {{0x2B, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
+      0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
+     AV_CODEC_ID_MP2},
+    // ATRAC3plus: E923AABF-CB58-4471-A119-FFFA01E4CE62
+    {{0xBF, 0xAA, 0x23, 0xE9, 0x58, 0xCB, 0x71, 0x44,
+      0xA1, 0x19, 0xFF, 0xFA, 0x01, 0xE4, 0xCE, 0x62},
+     AV_CODEC_ID_ATRAC3P},
+};
+
+// Integer and float samples inside WAVE_FORMAT_EXTENSIBLE, Ambisonic B-format
+// included, decode through FFmpeg's PCM decoders, chosen by the container
+// sample size.
 AVCodecID pcmCodec(uint16_t subTag, uint16_t bits)
 {
     if (subTag == FormatPcm) {
@@ -54,6 +92,22 @@
     return av_codec_get_id(tables, tag);
 }
 
+// Whether the 14 bytes after the GUID's tag are the given ones.
+bool hasGuidTail(const uint8_t* guid, const uint8_t (&tail)[14])
+{
+    return std::memcmp(guid + 2, tail, sizeof tail) == 0;
+}
+
+AVCodecID codecFromGuid(const uint8_t* guid)
+{
+    // All 16 bytes count: the AC-3 and MPEG-2 audio GUIDs differ in the first one only.
+    for (const GuidCodec& entry : GuidCodecs) {
+        if (std::memcmp(guid, entry.guid, sizeof entry.guid) == 0)
+            return entry.id;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
 AVCodecID codecOf(const AudioFormat& format)
 {
     if (format.formatTag == FormatPcm || format.formatTag == FormatFloat)
@@ -65,10 +119,15 @@
         // Skips the valid bits and the channel mask (2 + 4 bytes); the 16-byte GUID then ends
         // exactly at byte 22.
         const uint8_t* guid = format.extra + 6;
-        if (std::memcmp(guid + 2, ExtensibleGuidTail, sizeof ExtensibleGuidTail) != 0)
-            return AV_CODEC_ID_NONE;
-        // The tag is the GUID's first two bytes, low byte first: 0x55, 0x00 gives 0x0055.
+        // In the GUIDs that hold a tag, it is the first two bytes, low byte first: 0x55, 0x00 gives
+        // 0x0055.
         uint16_t subTag = uint16_t(guid[0] | (guid[1] << 8));
+        // B-format exists as integer and float PCM; pcmCodec finds nothing for another tag.
+        if (hasGuidTail(guid, AmbisonicGuidTail))
+            return pcmCodec(subTag, format.bitsPerSample);
+        // Without the shared tail the first two bytes are no tag, so the GUID is looked up whole.
+        if (!hasGuidTail(guid, ExtensibleGuidTail))
+            return codecFromGuid(guid);
         if (subTag == FormatPcm || subTag == FormatFloat)
             return pcmCodec(subTag, format.bitsPerSample);
         // An extensible format nested in itself names no codec.
